The line-shape tests mostly prove that a text gives the same shapes in UTF-8 and in UTF-16. A mistake that both scans share, such as treating a line of wide spaces as text, goes unnoticed, although a test comment promises that such a line is still empty. Malformed UTF-8 is checked only for its first field, not for the commas around it. The tests should state the expected counts themselves for separators, question lines, empty lines and sheet columns, and still confirm that the encodings agree. Findings about a whole file rest on these numbers.

The test that compares encodings scans each text as UTF-8, as UTF-8 with a byte-order mark and as UTF-16, and passes the results to `expectSame`. That helper compares fields such as `linesOfSheetColumns` between two `LineShapes` values. This is a good check on a byte scanner and a character scanner that must agree. It says nothing about what they should agree on.

The clearest case is the loop that pads the first line so that the end of the first MiB read falls among the bytes of the blank line after it. Its comment says the line is "still an empty line", but the loop only pushes the text into `cases`, and the loop below compares scans. With `before` equal to 1, the first line and its newline end one byte short of 1 MiB, so the read cuts the first U+00A0 in half. If both scans took the blank line for text, they would both report two question lines and the test would still pass.

The test of malformed bytes has a similar gap. For `"\xC3(,a\n"` it expects the first field to be U+FFFD followed by an opening parenthesis, and checks nothing else. A decoder that got the field right but miscounted the comma after it would not be noticed, even though `firstCommas` is what tells how the file is separated.

I want absolute expectations without losing the comparison. Writing a full expected `LineShapes` beside each existing text would bury the long quoted lines in numbers and would tie down details those texts are not about. Instead I put the three scans and two comparisons in one helper, `scanInEachEncoding`, which returns the shapes. The generic loop calls it and ignores the result, while a test that knows its numbers reads them from the returned value. An expectation is then written once and holds for all three forms of the text, because `expectSame` ties them together.

For the read-boundary texts I call the helper directly in the loop, with a `SCOPED_TRACE` of `before`, so a failure names the offset. The text has a first line, a blank line and `q,b`, so the right answer is one empty line, one question line and two lines with text. With `before` equal to 1, the old code accepts any answer on which the scans agree, while the new code rejects two question lines or three lines with text. These texts leave `cases`, but they still go through the same comparisons, so no check is lost.

Next comes a small text that exercises the main counts at once. Its first line has three commas, one semicolon and one tab outside quotes, and its second quoted field contains one more of each, so counting inside quotes would give four, two and two. The record starting with `2` has a line break inside quotes. The header documents that such a continuation counts as one with the line it starts on, so the records before `EOT` number three, and exactly one of them has three comma-separated fields.

The same text separates the counts that stop at `EOT` from those that do not. Two empty lines come before it and one after, so `emptyLineCount` should be 2, whereas a scan that ran on would say 3. Lines with text are counted over the whole input, so the expected six include the first line, the `EOT` line and the `after,f` line. Three of them have two or three comma-separated fields: the records starting with `1` and `3`, and the one after `EOT`.

I do not assert the absolute values in `emptyLines`. The documentation calls them line numbers but does not say whether a continued line advances the numbering by one or by two, and a test should not settle that by accident. The two blank lines are adjacent, so their numbers must differ by 1 either way. I check the size with `ASSERT_EQ` first, since indexing a shorter vector would be undefined behaviour.

Sheet columns need a second text, because in the first one the comma is also the most frequent separator, and code that always split on commas would pass. Here the first line is `Question;Answer, short;Note`, with two semicolons and one comma. Splitting the five lines on semicolons gives three, three, two, one and four fields, so `linesOfSheetColumns` is 3. Splitting on commas gives two, three, one, three and one, which would also make 3, so the text has to be chosen so that the two totals differ. Leaving the comma out of `q;a` does not help there, but giving the last line a comma does: `q;a, b;n;x` still has four semicolon fields and now has two comma fields, which makes the comma total 4.

That text also shows that `questionLinesOfThree` stays tied to commas when the sheet separator is another character. After the first line, `q;a, b, c;n` and `q, r, s` each have two commas, so the count is 2 out of four question lines. There is no `EOT` line, so it also covers question lines that run to the end of the input.

For malformed bytes I give each case its number of commas: 3, 1 and 0 for the present ones. I add `\xE9` directly before a comma, followed by a quoted field that holds a comma of its own. `\xE9` opens a three-byte character, so a decoder that skipped ahead would swallow the comma or the quote. The expected result is one U+FFFD as the first field and two commas. These inputs stay with plain `scan`, since they have no valid text form to convert to UTF-16.

@@ -37,6 +37,16 @@
     EXPECT_EQ(a.linesOfSheetColumns, b.linesOfSheetColumns);
 }
 
+// The shapes of a text, checked to be the same in UTF-8, in UTF-8 with a byte-order mark and
+// in UTF-16.
+LineShapes scanInEachEncoding(const QString& text) {
+    const LineShapes shapes = scan(text.toUtf8());
+    const LineShapes wide = scan(utf16(text));
+    expectSame(shapes, wide);
+    expectSame(scan("\xEF\xBB\xBF" + text.toUtf8()), wide);
+    return shapes;
+}
+
 // UTF-8 is scanned on its bytes, UTF-16 character by character: both give the same shapes.
 TEST(LineShapes, Utf8BytesGiveTheShapesOfTheSameTextInUtf16) {
     std::vector<QString> cases = {
@@ -68,34 +78,71 @@
     // nothing else: still an empty line.
     for (qsizetype before = 1; before <= 6; ++before) {
         const QString pad(1024 * 1024 - 7 - before, QLatin1Char('x'));
-        cases.push_back(QStringLiteral("BOT,a,") + pad +
-                        QStringLiteral("\n\u00A0\u3000\u00A0\u3000\nq,b\n"));
+        SCOPED_TRACE(before);
+        const LineShapes shapes =
+            scanInEachEncoding(QStringLiteral("BOT,a,") + pad +
+                               QStringLiteral("\n\u00A0\u3000\u00A0\u3000\nq,b\n"));
+        EXPECT_EQ(shapes.emptyLineCount, 1);
+        EXPECT_EQ(shapes.questionLines, 1);
+        EXPECT_EQ(shapes.linesWithText, 2);
     }
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
-        expectSame(scan(text.toUtf8()), scan(utf16(text)));
-        expectSame(scan("\xEF\xBB\xBF" + text.toUtf8()), scan(utf16(text)));
+        scanInEachEncoding(text);
     }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD, one a byte; a character cut off by the end of the
-// file as one.
+// file as one. The commas beside them still count.
 TEST(LineShapes, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
     const QChar r = QChar::ReplacementCharacter;
     const struct {
         QByteArray bytes;
         QString first;
+        qsizetype commas;
     } cases[] = {
         {"\x80"
          "BOT\xE9,a,b,c\n",
-         QString(r) + QStringLiteral("BOT") + r},
-        {"\xC3(,a\n", QString(r) + QLatin1Char('(')},
-        {"AB\xE2\x82", QStringLiteral("AB") + r},
+         QString(r) + QStringLiteral("BOT") + r, 3},
+        {"\xC3(,a\n", QString(r) + QLatin1Char('('), 1},
+        {"\xE9,\"a,b\",c\n", QString(r), 2},
+        {"AB\xE2\x82", QStringLiteral("AB") + r, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        EXPECT_EQ(scan(c.bytes).firstField, c.first);
+        const LineShapes shapes = scan(c.bytes);
+        EXPECT_EQ(shapes.firstField, c.first);
+        EXPECT_EQ(shapes.firstCommas, c.commas);
     }
+}
+
+// Quoted separators and line ends do not count; questions and empty lines count up to "EOT",
+// lines with text to the end of the file.
+TEST(LineShapes, CountsQuestionsUpToEotAndTextToTheEnd) {
+    const LineShapes shapes = scanInEachEncoding(
+        QStringLiteral("\"BOT\",\"name; with, a\ttab\",q;x,a\ty\n1,\"two, three\",b\n"
+                       "2,\"over\ntwo lines\",c,d\n\n  \n3,e\nEOT\n\nafter,f\n"));
+    EXPECT_EQ(shapes.firstCommas, 3);
+    EXPECT_EQ(shapes.firstSemicolons, 1);
+    EXPECT_EQ(shapes.firstTabs, 1);
+    EXPECT_EQ(shapes.firstField, QStringLiteral("BOT"));
+    EXPECT_EQ(shapes.questionLines, 3);
+    EXPECT_EQ(shapes.questionLinesOfThree, 1);
+    EXPECT_EQ(shapes.emptyLineCount, 2);
+    ASSERT_EQ(shapes.emptyLines.size(), 2u);
+    EXPECT_EQ(shapes.emptyLines[1] - shapes.emptyLines[0], 1);
+    EXPECT_EQ(shapes.linesWithText, 6);
+    EXPECT_EQ(shapes.linesOfSheetColumns, 3);
+}
+
+// A sheet's columns go by the first line's most frequent separator, questions by commas.
+TEST(LineShapes, CountsSheetColumnsByTheSeparatorOfTheFirstLine) {
+    const LineShapes shapes = scanInEachEncoding(QStringLiteral(
+        "Question;Answer, short;Note\nq;a, b, c;n\nq;a\nq, r, s\nq;a, b;n;x\n"));
+    EXPECT_EQ(shapes.questionLines, 4);
+    EXPECT_EQ(shapes.questionLinesOfThree, 2);
+    EXPECT_EQ(shapes.linesWithText, 5);
+    EXPECT_EQ(shapes.linesOfSheetColumns, 3);
 }
 
 }  // namespace
